Tests can give a child program extra environment variables, but they cannot start it with a variable missing. The nearest they get is an empty value, which a program may treat differently from an unset variable. An entry that is only a name currently wipes the whole environment and leaves a malformed entry behind.

Let a bare NAME in the requested environment remove that variable from the child's environment, with other variables left alone and NAME=VALUE working as it does today. An entry with an empty name is a mistake in the test and should fail with a clear error before anything is started.

environmentWith copies this process's environment and then applies the requested entries one at a time. For each entry it takes the text up to and including the first '=', erases whatever already starts with that text, and appends the entry. This can set or replace a variable, but it cannot take one away. A test that wants a variable gone can only pass something like "OFX_PLUGIN_PATH=", as the image module test does. That sets the variable to an empty string, and a program that checks whether getenv returns null sees a different case from an unset variable.

The natural spelling for a removal is the name alone, and today that spelling does damage. When the entry has no '=', find returns npos, adding 1 wraps it to 0, and the name becomes the empty string. Every string starts with the empty string, so erase_if removes the entire environment. The comment in the loop warns about exactly this, but nothing enforces it. The child then probably fails for a reason far away from the real mistake, such as a missing PATH or HOME.

Take an inherited environment of HOME=/h, PATH=/bin and OFX_PLUGIN_PATH=/p. With the entry "OFX_PLUGIN_PATH", the present code produces a single element, the string "OFX_PLUGIN_PATH" without any '='. With the new code the result is HOME=/h and PATH=/bin. With the entry "OFX_PLUGIN_PATH=", both versions give HOME=/h, PATH=/bin and OFX_PLUGIN_PATH=, so the existing caller keeps what it has.

I considered a separate list of names to remove in RunSettings, but that changes the shared struct for something the existing strings can already express. It would also raise the question of which list wins when both mention one name. Using a bare NAME in the same list avoids that question, because the entries are applied in order. It also gives a meaning to an input that has no sensible use now, so no correct NAME=VALUE entry is reinterpreted.

I split the work into two small helpers. variableName returns the part before the first '=', or the whole entry if there is none. removeVariable adds the '=' back before matching, so removing PATH still leaves PATH_EXTRA=x in place. The loop removes the present entry in either case and appends the new one only if it contains an '='. The later of two entries with one name therefore still decides: "A=1" followed by "A" leaves A unset, while "A" followed by "A=1" sets it. Removing a variable that is not there does nothing.

An empty name needs its own answer. The entry "" currently clears the environment just as a bare name does, and "=x" is appended as a variable with no name. Neither can be what a test means, so variableName throws std::invalid_argument with the entry in the message. runProgram builds the environment before it chooses between the terminal and the piped run, so the error comes before any child exists. This is stricter for "=x", which passes through today, but I see no legitimate reason for a test to send it.

Removing PATH deserves a word, because one might expect the program itself to become impossible to find. posix_spawnp and execvpe both search the PATH of the calling process, not the one in the environment array they are given. A command without a slash is therefore still found after a bare "PATH", and the child simply runs without that variable. I note this above runProgram along with the two entry forms, and I reword the description at the top of the source, since "merges" no longer covers removals.

A test can run env through runProgram and look at its output. It should pin down that a bare name makes that variable disappear while another inherited variable survives, that "NAME=" still yields an empty value, and that a variable whose name merely begins with the removed name stays. It should also cover both orders of setting and removing one name, and check that "" and "=x" throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and returns its exit status and output for tests to check.
- * vektRender completes the command line and hands it to runProgram, which merges the requested
- * variables into this process's environment and then starts the child either with its output going
- * to files or on a pseudo-terminal. Both ways wait for the child to end before they return, and
- * both report its end as a single number in the shell's manner.
+ * vektRender completes the command line and hands it to runProgram, which sets and removes the
+ * requested variables in a copy of this process's environment and then starts the child either with
+ * its output going to files or on a pseudo-terminal. Both ways wait for the child to end before
+ * they return, and both report its end as a single number in the shell's manner.
  */
 #include "tests/cli/program.h"
 
@@ -25,17 +25,32 @@
 
 namespace {
 
-std::vector<std::string> environmentWith(const std::vector<std::string>& additions)
+// The variable that an entry, NAME=VALUE or a bare NAME, is about. An entry without a name is a
+// mistake in the test, so it throws rather than hand the child a malformed environment.
+std::string variableName(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.empty()) throw std::invalid_argument("environment entry has no name: \"" + entry + "\"");
+    return name;
+}
+
+void removeVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    // The prefix ends in '=', so removing "PATH" does not also remove "PATH_EXTRA=x".
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// This process's environment with `changes` applied in order. NAME=VALUE sets a variable, and NAME
+// alone removes it, which a program can tell from the empty value that "NAME=" sets.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
-    for (const std::string& addition : additions) {
-        // The name keeps its '=', so "PATH=" does not also match "PATH_EXTRA=x". Each addition
-        // needs an '=': without one the name is empty and matches every entry. Of two additions
-        // with one name, the later stays.
-        const std::string name = addition.substr(0, addition.find('=') + 1);
-        std::erase_if(result, [&](const std::string& e) { return e.starts_with(name); });
-        result.push_back(addition);
+    for (const std::string& change : changes) {
+        // The present entry goes in either case, so of two changes with one name the later counts.
+        removeVariable(result, variableName(change));
+        if (change.find('=') != std::string::npos) result.push_back(change);
     }
     return result;
 }
@@ -132,6 +147,9 @@
     return lines;
 }
 
+// An entry of settings.environment is NAME=VALUE to set a variable or a bare NAME to remove it.
+// Neither affects which program runs: a command without a slash is looked up in the PATH of this
+// process, even when the child gets another PATH or none.
 ProgramRun runProgram(const std::vector<std::string>& command, const RunSettings& settings)
 {
     auto environment = environmentWith(settings.environment);
